When a linear axis is zoomed in far from zero, neighbouring ticks get the same label. A time axis around 300 seconds with ticks every 0.0001 shows "300" several times in a row, so positions cannot be read off the axis.

In such views the labels should tell the ticks apart and stay short enough for the existing margins. Tick labels should show the distance from a round value, and that value should appear in the corner caption, next to "(pi)" where that applies. Labels must not collide with this caption. Views whose labels are already distinct must look as they do today.

DrawLinearTicks computes each tick as v = k * step and passes v to FormatTickLabel, whose last line prints it with "%g". That conversion keeps six significant digits. The step is never consulted when the text is made, so nothing guarantees that two neighbouring values still differ after they are rounded to six digits.

Take a step of 0.0001 and a view that starts at 300. The ticks are 300, 300.0001, 300.0002 and so on. Under the present lines the first five all read "300", and 300.0006 to 300.0009 all read "300.001". The ticks stand in the right places, but the text beside them is useless. The graph and the sonograph both call DrawLinearTicks, and DrawLogTicks falls back to it for narrow ranges, so a deep zoom can reach this on several kinds of axis.

The obvious remedy is to print more digits. I reject it because of the room available. The label margins are measured from "99999.9", and the x axes ask for ticks as close as 40 pixels. A label such as "12345.0785" would run out of the left margin of a y axis and could touch its neighbours on an x axis. Printing the distance from a round value keeps the changing part short, and the constant part needs to be written only once.

The corner caption is the natural place for that constant part. DrawUnitCaption already writes "(pi)" there after the ticks are drawn, so a reader already looks in that corner for how to interpret the labels. I write the value with its sign, as in "(+300)", to show that it is to be added. On a pi axis the caption becomes "(+300) (pi)", because label and origin are both counted in multiples of pi and their sum is what pi multiplies.

The condition for switching should be exact. Since u is 1 or 5 and matches the leading digit of the step, k * u is the tick's value in units of the step's last digit, and that is a whole number. Six digits are enough as long as this number is at most 1000000; one million itself is round and needs only one digit. Testing whole numbers avoids a comparison of decimal fractions that are themselves slightly off. LabelOrigin applies the test to the first and last tick number of the view.

When the limit is exceeded, the origin is the first tick number rounded down to a multiple of 1000. With the step of 0.0001 the origin therefore moves in tenths, so its own text stays round and does not change with every small pan. The differences start somewhere between 0 and 999 steps and grow by the number of ticks in the view, which leaves them well inside six digits for any realistic plot size.

For the view at 300, k0 is 3000000, which is above the limit, so the origin is 3000000 as well. The labels become "0", "0.0001", "0.0002" and so on, and the caption reads "(+300)". By contrast, a view from 0 to 100 with step 10 ends at tick number 10, far below the limit. Its origin is 0, so (k - origin) * step equals v and the labels are the same as before.

Below zero I want the same reading rule, that label plus caption gives the value. Rounding down with floor ensures it. For a first tick at -300.001 with step 0.0001, the tick number is -3000010 and the origin is -3001000. The caption reads "(-300.1)" and the first label "0.099", which add up to -300.001. Truncating toward zero would give negative labels in these views and positive ones above zero.

The label is computed as (k - origin) * step and not as v minus the origin's value. The tick numbers subtract as whole numbers, whereas subtracting two nearly equal values would expose their rounding errors. The caption uses 14 significant digits. That is ample for a multiple of 1000 steps in the views this is meant for, and it still leaves room to hide the error of multiplying by an inexact step.

The caption now matters more than a unit does, because the labels are ambiguous without it, so a tick label printed across it would be harmful. I compute the caption's rectangle once and measure each label against it. A tick whose label meets that rectangle is still passed to DrawTick, but without a label. This check runs only when an origin is in use, so existing views, including those with just "(pi)", keep their labels.

To keep that rectangle and the drawn caption in step, both should come from one function. CaptionBox holds the placement that DrawUnitCaption computes today, and DrawUnitCaption derives its text position from the box. The resulting coordinates are the same: on the x axis the centre is still the right edge less half the width less 2, and on the y axis the bottom right corner of the box is the old anchor. One limit remains on the y axis, where a long caption can extend beyond the margin into the plot.

CaptionSize also needs attention. It stores the size of each caption in a static map, which is harmless for a few fixed texts. Captions that contain a value change as the user pans, so the map would grow for as long as the program runs. I empty it once it holds 64 entries. Measuring a caption again afterwards costs little, and the lock already covers the lookup and the insertion, so the clearing is covered as well.

When tp.labels is off, no caption is drawn, and a difference recorded without its origin would mislead whoever reads the records. In that case the origin stays 0 and the recorded text remains the value itself. The same holds when skipNegative is set and the last tick number is negative, because every tick is then skipped and a caption would stand alone. The "(pi)" caption keeps its present condition.

Tests should collect records for the view at 300 with labels on, and expect distinct texts beginning with "0" and "0.0001". A view whose last tick is exactly 1000000 units, such as 100000 with step 0.1, should keep plain values. The same deep view with labels off should still record "300" for its first tick. A negative view should confirm that label and origin add up, and pixel positions and major flags should be the same with labels on and off.

@@ -4,6 +4,8 @@
  * with the painter's map and pass them to DrawTick, which clips, records and draws. DrawLogTicks
  * tries decades first and falls back to linear steps. The caller sets the map, orientation, grid
  * and label flags beforehand; the decade, log and note functions overwrite labelMode and unitMode.
+ * Where six digits cannot tell linear ticks apart, their labels give the distance from a round
+ * origin, which is written in the corner caption.
  */
 #include "ui/GraphUtility/Ticks.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Six significant digits tell ticks apart up to this many units of the step's last digit. One
+// million itself is round, so it still prints correctly.
+constexpr double kLabelUnits = 1e6;
+// A label origin is a multiple of this many steps: with step 0.0001 it moves in tenths.
+constexpr double kOriginTicks = 1000;
+// Caption sizes kept before the table is emptied.
+constexpr std::size_t kMaxCaptions = 64;
 
 struct Step {
     double value;
@@ -59,9 +69,52 @@
     // caller touches the shared map outside it.
     std::lock_guard lock(m);
     auto it = sizes.find(caption);
-    if (it == sizes.end())
+    if (it == sizes.end()) {
+        // Captions with an origin change with the view, so the table must not grow without limit.
+        if (sizes.size() >= kMaxCaptions)
+            sizes.clear();
         it = sizes.emplace(caption, TextSize(80, L"Arial", caption).size).first;
+    }
     return it->second;
+}
+
+// The number of the tick that labels are counted from, for the ticks first to last of a step with
+// leading digit u. It is 0, so that labels show the values themselves, while six digits suffice.
+double LabelOrigin(double first, double last, int u)
+{
+    // Tick number times u is the value in units of the step's last digit, a whole number.
+    const double units = std::fmax(std::fabs(first), std::fabs(last)) * u;
+    if (first > last || units <= kLabelUnits)
+        return 0;
+    // Rounding down keeps the differences positive on both sides of zero.
+    return std::floor(first / kOriginTicks) * kOriginTicks;
+}
+
+// The rectangle of a caption in the corner of the label margin. On the x axis it ends 2 pixels
+// short of the plot's right edge; on the y axis it starts 2 pixels inside the margin and 2 below
+// the plot's top.
+RECT CaptionBox(const TickPainter& tp, const std::wstring& caption)
+{
+    const SIZE sz = CaptionSize(caption);
+    if (!tp.vertical) {
+        const int right = tp.plot.right - 2;
+        const int bottom = tp.plot.bottom + tp.labelHeight - 2;
+        return MakeRect(right - sz.cx, bottom - sz.cy, right, bottom);
+    }
+    const int left = tp.plot.left - tp.labelWidth + 2;
+    const int top = tp.plot.top + 2;
+    return MakeRect(left, top, left + sz.cx, top + sz.cy);
+}
+
+// Whether the label of a tick at t would touch the caption; the offsets are those of DrawTick.
+bool MeetsCaption(const TickPainter& tp, double t, const std::wstring& label, const RECT& captionBox)
+{
+    const int c = ToPixel(t);
+    const SIZE sz = tp.dc->GetTextExtent(label);
+    const int left = tp.vertical ? tp.plot.left - 5 - sz.cx : c - sz.cx / 2;
+    const int top = tp.vertical ? c + tp.textHeight / 2 - sz.cy : tp.plot.bottom + 4;
+    RECT common{0, 0, 0, 0};
+    return IntersectRect(common, MakeRect(left, top, left + sz.cx, top + sz.cy), captionBox);
 }
 
 } // namespace
@@ -78,6 +131,7 @@
     // exponent form.
     if (std::fabs(value) < 1e-12)
         return L"0";
+    // Six significant digits; DrawLinearTicks passes a difference where a value would need more.
     return platform::ui::FormatCW("%g", value);
 }
 
@@ -156,6 +210,17 @@
     // multiples of 100.
     const int u = index % 2 ? 5 : 1;
     const double k0 = std::ceil(lo / step);
+    const double k1 = std::floor(hi / step);
+    // Without a caption nothing would name the origin, so recorded labels then keep the values.
+    const bool useOrigin = tp.labels && !(tp.skipNegative && k1 < 0);
+    const double origin = useOrigin ? LabelOrigin(k0, k1, u) : 0.0;
+    std::wstring caption = pi ? L"(pi)" : L"";
+    RECT captionBox{0, 0, 0, 0};
+    if (origin != 0) {
+        // The sign shows that the origin is to be added to the labels, as in "(+300)".
+        caption = platform::ui::FormatCW("(%+.14g)", origin * step) + (pi ? L" (pi)" : L"");
+        captionBox = CaptionBox(tp, caption);
+    }
     // Counter kept as a double remainder: far views must not overflow an int.
     double counter = std::fmod(RoundHalfAway(k0) * u, 10.0);
     // Ticks are k * step; at most about extent / spacing + 2 of them in a view.
@@ -173,11 +238,14 @@
         counter = std::fmod(counter + u, 10.0);
         if (tp.skipNegative && v < -1e-16)
             continue;
-        const std::wstring text = FormatTickLabel(v, 0, 0);
-        DrawTick(tp, tp.map.Map(v * factor), major, &text);
-    }
-    if (pi && tp.labels)
-        DrawUnitCaption(tp, L"(pi)");
+        // Subtracting tick numbers is exact, unlike subtracting two nearly equal values.
+        const std::wstring text = FormatTickLabel((k - origin) * step, 0, 0);
+        const double t = tp.map.Map(v * factor);
+        const bool hidden = origin != 0 && MeetsCaption(tp, t, text, captionBox);
+        DrawTick(tp, t, major, hidden ? nullptr : &text);
+    }
+    if (tp.labels && !caption.empty())
+        DrawUnitCaption(tp, caption);
 }
 
 bool DrawDecadeTicks(TickPainter& tp, double lo, double hi, int mantissaSpacing, bool dB)
@@ -309,14 +377,12 @@
 
 void DrawUnitCaption(TickPainter& tp, const std::wstring& caption)
 {
-    const SIZE sz = CaptionSize(caption);
-    // With centred text on the x axis, the caption ends 2 pixels short of the plot's right edge.
-    // With right- and bottom-aligned text on the y axis, it starts 2 pixels inside the margin and
-    // 2 below the plot's top.
+    const RECT box = CaptionBox(tp, caption);
+    // Text is centred and top-aligned on the x axis, right- and bottom-aligned on the y axis.
     if (!tp.vertical)
-        tp.dc->TextOut(tp.plot.right - sz.cx / 2 - 2, tp.plot.bottom + tp.labelHeight - sz.cy - 2, caption);
+        tp.dc->TextOut(box.right - (box.right - box.left) / 2, box.top, caption);
     else
-        tp.dc->TextOut(tp.plot.left - tp.labelWidth + 2 + sz.cx, tp.plot.top + sz.cy + 2, caption);
+        tp.dc->TextOut(box.right, box.bottom, caption);
 }
 
 } // namespace GraphUtility
